A NetCDF export fails outright when retention deletes a recorded frame while the export is running, and the file never says how many requested frames are missing. Export the remaining frames instead, and report the missing ones in the file's zorv_frames_left_out. Damaged frames must still fail the export.

The export loop treats two kinds of missing frame differently. A frame that is in neither the store nor the recording is skipped with a bare continue, so nothing tells the reader of the file that the selection has a gap. A frame whose index lies between disk_first and disk_end, but which disk->find no longer has or disk->read cannot return, ends the whole export with return false. When find returns nothing, err is not even set, so the failure probably reaches the client without a reason. Those bounds are taken before the loop, and a recording with retention can lose its oldest segments while the loop runs.

DiskHistory::read already distinguishes the two failures: its optional last argument yields DiskReadError::gone for a deleted segment and DiskReadError::damaged for unreadable bytes. I use that rather than skipping on every read failure, because a damaged recording should not pass for a normal gap. An empty find result means the entry was forgotten, so it counts as gone too. NetcdfExport::leave_out exists for frames that the caller drops, and its count goes into zorv_frames_left_out. I keep a local count and pass it on once after the loop, since a low from can step over a long range of evicted frames.

Suppose an export asks for frames 0 to 4, all on disk, and the segment holding frames 0 and 1 is retired just before the loop starts. Today find returns nothing for frame 0 and the export fails. With the change, frames 2 to 4 are written and leave_out receives 2. In a second case there is no recording, the store keeps frames 3 to 5 and from is 0. Frames 3 to 5 are written both before and after the change, but today the skipped frames 0 to 2 are not reported, whereas afterwards leave_out receives 3.

A read that fails as gone may leave text in err although the export goes on, so I clear it to keep a successful export from carrying a stale message. Indices at or past end are still not visited and therefore not counted, so a huge to does not inflate the number. A test should pin down the count for evicted, unrecorded frames, and that a damaged entry still gives ExportStatus::failed. The retention case depends on timing, so it needs a thread that calls retire_file during an export.

@@ -97,6 +97,8 @@
   const bool ok = netcdf_to_unnamed_file(
       dir, name,
       [&](NetcdfExport &nc, std::string *err) {
+        // Frames of the selection that can no longer be read, told to the file at the end.
+        std::uint64_t left_out = 0;
         // Stopping at `end` keeps a huge `to` from running on past the newest frame.
         for (std::uint64_t i = from; i < end && i <= to; ++i) {
           std::optional<FrameRef> f;
@@ -107,20 +109,31 @@
           if (!f && i >= disk_first && i < disk_end) {
             const std::optional<DiskEntry> e = disk->find(name, i);
             auto m = std::make_shared<Message>();
-            if (!e || !disk->read(*e, limits, m.get(), err))
-              return false;
+            DiskReadError why = DiskReadError::none;
+            if (!e || !disk->read(*e, limits, m.get(), err, &why)) {
+              // A damaged frame fails the export; one that the recording lost since `disk_end`
+              // was worked out (retention) is left out.
+              if (e && why != DiskReadError::gone)
+                return false;
+              err->clear();
+              ++left_out;
+              continue;
+            }
             // The run is left at 0 because only the index, time and message are passed to
             // nc.add().
             f = FrameRef{i, 0, e->received_ms, std::move(m)};
           }
-          if (!f)
-            continue; // evicted and not recorded: left out
+          if (!f) {
+            ++left_out; // evicted and not recorded
+            continue;
+          }
           // The receive time is in milliseconds and the file takes whole microseconds: 1.5 ms
           // becomes 1500.
           const auto us = static_cast<std::int64_t>(std::llround(f->received * 1000.0));
           if (!nc.add(f->index, us, *f->message, err))
             return false;
         }
+        nc.leave_out(left_out);
         return true;
       },
       out, error);
